The quick reader spells out the same small parsing steps several times. Fixed runs of comma-separated numbers are read by separate code for color triples, "time", "grid_locations" and the assistant records. The rule that a value may be a flag or a number, with any number but zero meaning true, is written once for assistant records and again for "rev_grid". Copies like these can drift apart, and this reader must agree with the full reader. Please have each of the two rules stated once, with every document accepted, refused and read exactly as today.

The code reads a fixed run of numbers in four places, and each place has its own version. read_triple loops over three numbers with an ok variable, read_time chains two read_number calls around a take(','), read_locations does the same for x and y, and read_assitlocs loops over five numbers into a plain array. All four mean the same thing: a given count of numbers with one comma between neighbours, and a refusal at the first mismatch.

read_triple also goes one level lower than the others. It calls in.number on a JsonPull::Number and converts the result with as_double itself, which is exactly what read_number does. The reason is probably just order: read_number is defined further down, so read_triple cannot call it. Moving read_number to the top of the namespace removes that obstacle, and its body does not need to change.

The second duplicated rule is the flag that may also be a number. In read_assitlocs the sixth element is checked with peek for 't' or 'f', read with in.flag, or else read as a number and compared with 0.0. The "rev_grid" branch of read_values contains the same three-way chain with a different destination. A change to one chain could easily miss the other, and then the two members would follow different rules.

Such drift matters more here than in most parsers. The quick reader promises to take a document only when its result equals the full reader's, and otherwise to give no value. A slip in one copy of a comma loop or a flag rule could therefore change what a document means depending on which reader handles it. Stating each rule once makes that agreement easier to check.

For the numbers I want a function template, read_numbers, that takes a std::array<double, N> and deduces the count from it. The count then comes from the destination, so a call cannot ask for more numbers than its array holds. A pointer with a separate length argument would also work, but it would bring back a pair of values that must be kept in step by hand. The headers already use std::array, and Triple keeps its numbers in a public std::array member v, so read_triple can pass out.v directly.

The brackets stay outside read_numbers. Three of the four callers want exactly the numbers in brackets, but an assistant record has five numbers followed by a comma and a sixth element of another kind. If the helper took the brackets, read_assitlocs would need a loop of its own again or a second helper. With the brackets at the call, each condition still shows the shape of the text it accepts, and one helper is enough.

For the flag, read_flag_or_number returns the result of in.flag when the next character is 't' or 'f'. Otherwise it reads a number and stores whether it differs from zero. A failed number leaves the destination alone, as both chains do now. The remark that 0.5 gives true belongs with the rule, so it moves to the helper, and read_assitlocs keeps a short comment saying what its sixth element is.

Take a color triple written as [10, 20, 30]. Today the loop takes the opening bracket, the three numbers and the two commas, then the closing bracket, and shaped becomes true. Under the new code the condition takes the same tokens in the same order, and shaped again becomes true. For [10, 20, 30, 40], both versions read three numbers and then find a comma where the closing bracket should be. Both rewind to start and leave the verdict to skip_value, with shaped false.

In read_triple, shaped can take the value of the whole condition, so the separate assignment of false at the start is no longer needed. The rewind has to stay after every failure, including the one where the first character is not a bracket. That holds, because the only early return is the one for a shaped triple. A partly filled out is possible on failure both before and after, for example with [10, "x", 30], where the first number has already been stored.

read_time needs some care with its results. It must not touch entry until both numbers and the closing bracket have been read. For [10, 20] it sets created to 10 and modified to 20, and for a bare 10 it sets only created. For [10, 20, 30] the check for the closing bracket fails and entry is left as it was. I keep the numbers in a local array and assign them after the condition, so all three outcomes stay the same. The single-number case can then hold its own created variable, since the array case no longer shares it.

In read_locations the outer loop over five pairs keeps its own comma check, because its elements are arrays and not numbers. Only the inside of each pair goes through read_numbers. A pair such as [0.25, 0.75] still reaches grid_point_of as x and y in that order, and a pair with one number still fails where the comma is expected.

In read_assitlocs the separate refusals for the opening bracket, the numbers, the comma and the sixth element collapse into one condition. The && operators evaluate from left to right and stop at the first failure, so tokens are taken in the present order. A record ending in 0 gives relative false, one ending in 0.5 gives true, and one ending in true is read by in.flag as before. A text as the sixth element still refuses the common form. The record is built from the same six values afterwards.

In read_values, "rev_grid" becomes a single call that writes to out.rev_grid. That leaves number used only by the branch for "col" and the three factors, so I move its declaration there. Otherwise a variable would sit at the top of the loop and suggest that more branches depend on it. The rest of the key handling does not need to change.

Since no result should differ, tests should pin down the shared rules at their edges. Useful cases are a triple with two and with four numbers, "time" with one, two and three numbers, a location pair that is too short, and a flag given as false, 0, 0.5 and a text, both in an assistant record and in "rev_grid". Each document is best compared with what the full reader makes of the same text, because that is the promise this code has to keep. The existing tests should pass without changes.

@@ -26,26 +26,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number, not a flag.
+bool read_number(JsonPull& in, double& out)
+{
+    JsonPull::Number n;
+    if (!in.number(n))
+        return false;
+    out = n.as_double();
+    return true;
+}
+
+// As many numbers as `out` holds, with commas between them. The brackets are left to the caller,
+// since other elements may follow the numbers.
+template <std::size_t N>
+bool read_numbers(JsonPull& in, std::array<double, N>& out)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!((i == 0 || in.take(',')) && read_number(in, out[i])))
+            return false;
+    }
+    return true;
+}
+
+// A flag, taken as it is, or a number, where anything but zero means true: 0.5 gives true.
+bool read_flag_or_number(JsonPull& in, bool& out)
+{
+    if (in.peek() == 't' || in.peek() == 'f')
+        return in.flag(out);
+    double number = 0;
+    if (!read_number(in, number))
+        return false;
+    out = number != 0.0;
+    return true;
+}
+
 // Three numbers in brackets into `out`; `shaped` false (and the value passed over) for any other
 // value. False on broken text.
 bool read_triple(JsonPull& in, Triple& out, bool& shaped)
 {
     // The start is kept so that a value that is not a triple can be read again from its beginning.
     const char* start = in.position();
-    shaped = false;
-    if (in.take('[')) {
-        JsonPull::Number n;
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            ok = (i == 0 || in.take(',')) && in.number(n);
-            if (ok)
-                out[static_cast<std::size_t>(i)] = n.as_double();
-        }
-        if (ok && in.take(']')) {
-            shaped = true;
-            return true;
-        }
-    }
+    shaped = in.take('[') && read_numbers(in, out.v) && in.take(']');
+    if (shaped)
+        return true;
     // Any miss rewinds, for example four numbers or a string in brackets. skip_value then tells
     // broken text (false) from another form (true, with `shaped` left false).
     in.rewind(start);
@@ -148,33 +171,23 @@
 // ---- The common forms of the layout members, read straight from the text. Each gives false
 // for any other form (and may have moved on); the caller then reads the member as a JSON value.
 
-// A number, not a flag.
-bool read_number(JsonPull& in, double& out)
-{
-    JsonPull::Number n;
-    if (!in.number(n))
-        return false;
-    out = n.as_double();
-    return true;
-}
-
 // "time": one number, or two in brackets.
 bool read_time(JsonPull& in, QuickEntry& entry)
 {
-    double created = 0;
-    double modified = 0;
     // A single number sets only `created`, and `modified` stays empty. Arrays of any length other
     // than two fail here.
     if (in.peek() != '[') {
+        double created = 0;
         if (!read_number(in, created))
             return false;
         entry.created = created;
         return true;
     }
-    if (!(in.take('[') && read_number(in, created) && in.take(',') && read_number(in, modified) && in.take(']')))
-        return false;
-    entry.created = created;
-    entry.modified = modified;
+    std::array<double, 2> times{};
+    if (!(in.take('[') && read_numbers(in, times) && in.take(']')))
+        return false;
+    entry.created = times[0];
+    entry.modified = times[1];
     return true;
 }
 
@@ -185,12 +198,10 @@
         return false;
     // Exactly five pairs are taken; a sixth makes the final take(']') fail.
     for (std::size_t i = 0; i < 5; ++i) {
-        double x = 0;
-        double y = 0;
-        if (!((i == 0 || in.take(',')) && in.take('[') && read_number(in, x) && in.take(',') && read_number(in, y) &&
-              in.take(']')))
-            return false;
-        out[i] = grid_point_of(x, y);
+        std::array<double, 2> xy{};
+        if (!((i == 0 || in.take(',')) && in.take('[') && read_numbers(in, xy) && in.take(']')))
+            return false;
+        out[i] = grid_point_of(xy[0], xy[1]);
     }
     return in.take(']');
 }
@@ -207,27 +218,11 @@
         bool first = true;
         bool more = false;
         while (in.next(']', first, more) && more) {
-            double n[5];
-            if (!in.take('['))
-                return false;
-            for (int k = 0; k < 5; ++k) {
-                if (!((k == 0 || in.take(',')) && read_number(in, n[k])))
-                    return false;
-            }
+            std::array<double, 5> n{};
             bool relative = false;
-            double number = 0;
-            if (!in.take(','))
-                return false;
-            // The sixth element may be a flag, taken as it is, or a number, where anything but
-            // zero means true: 0.5 gives true.
-            if (in.peek() == 't' || in.peek() == 'f') {
-                if (!in.flag(relative))
-                    return false;
-            } else if (read_number(in, number)) {
-                relative = number != 0.0;
-            } else {
-                return false;
-            }
+            // The sixth element may be a flag or a number.
+            if (!(in.take('[') && read_numbers(in, n) && in.take(',') && read_flag_or_number(in, relative)))
+                return false;
             // assist_record_of may give no record; this form is then refused and the member is
             // read as a value.
             const std::optional<AssistRecord> record = assist_record_of(n[0], n[1], n[2], n[3], n[4], relative);
@@ -290,7 +285,6 @@
         } else {
             unknown.push_back(key);
         }
-        double number = 0;
         // Only one-letter strings among r, g, b, h, s and v are kept, in order, and other strings
         // are ignored: ["r","x","gg","s"] gives "rs". An element that is not a string refuses the
         // form.
@@ -311,15 +305,10 @@
                 return false;
             out.ctp = grid_channels_of(present);
         } else if (key == "rev_grid") {
-            if (in.peek() == 't' || in.peek() == 'f') {
-                if (!in.flag(out.rev_grid))
-                    return false;
-            } else if (read_number(in, number)) {
-                out.rev_grid = number != 0.0;
-            } else {
-                return false;
-            }
+            if (!read_flag_or_number(in, out.rev_grid))
+                return false;
         } else if (key == "col" || key == "sum_factor" || key == "dim_factor" || key == "assist_factor") {
+            double number = 0;
             if (!read_number(in, number))
                 return false;
             set_grid_number(out, key, number);
